Project document failures do not always come back as the answers `RunControl` promises. `ProjectOnlyRunControl::SaveProject` lets the engine's `ExC` escape when the file cannot be prepared, so the caller gets neither false nor a reason. Loading a project and `ReadsAsProject` handle `ExC` only: a standard exception such as `std::bad_alloc` during the read passes straight through, and a load then leaves the previous project current. We want these failures, while a document is read or saved, to be journaled and answered by the return value, with the reason in `*why` for a save. A failed load must leave no project.

Three members here work on a project document: `ReadsAsProject` reads one into a local probe, `ProjectOnlyRunControl::LoadProject` reads one and passes it to the registry, and `ProjectOnlyRunControl::SaveProject` writes the current one. The interface presents all three as operations that answer: a bool, a `LoadCode`, or false with a reason in `*why`. The present bodies keep that promise only for part of what the engine can throw.

The save is the clearest case. Its body is two statements, the second of which calls `project->Save(path, why)` when there is a project, with no handler around it. `Project::Save` has two ways to fail: it returns false with a reason when the file cannot be written, and it throws its `error` member, an `ExC`, when the file cannot be prepared. Only the first becomes an answer. The second leaves `SaveProject` as an exception, although the interface documents false and a filled `*why`.

The two reading members each have a handler, but only for `kengine::ExC`. That class derives from `std::exception`, so the handler does not match its siblings. A `std::bad_alloc` or `std::length_error` raised while the document is read goes past both handlers and into whatever interface code asked for the load or the check.

For `LoadProject` this also breaks a rule about state. The call to `reg.ReplaceProject(nullptr)` stands inside the `ExC` handler, so an exception of another type skips it and the registry keeps the previous project. The interface says that no project is loaded after any code but `kLoaded`. Strictly, no code is returned in this case, but a caller that recovers further up finds the old document current after a load that failed.

I want one place that decides what a failed read means, because the two existing handlers already repeat the same journal call. A file-local `ReadDocument` takes the project to fill and the path, and answers with a `LoadCode`. `ReadsAsProject` compares that answer with `kLoaded`, and `LoadProject` returns it. The other obvious way is to add a second handler to each member, but that doubles the repetition and lets the two drift apart. A new member of `RunControl` is not needed either, since the helper uses no controller state.

The answer for a standard exception should be `LoadCode::kException`, not `kProjectFailed`. The enumeration describes `kProjectFailed` as a missing or unreadable file and `kException` as a start-up ended by an exception. Running out of memory says nothing about the file, so the first code would mislead the operator. An `ExC` keeps giving `kProjectFailed`, so anything that compares against that code today gets the same result.

`LoadProject` then becomes straightforward. It builds the separate project, asks `ReadDocument` to fill it, drops it unless the code is `kLoaded`, and passes the pointer to `ReplaceProject` in either case. A null pointer clears the registry, so every code other than `kLoaded` ends with no current project. The journal entry is still made before the registry changes, because the helper journals before it returns. A journal listener therefore sees the same order of events as it does now for an `ExC`.

There is one small point about the return value of `Project::Load`. `LoadProject` ignores it today, while `ReadsAsProject` returns it. The engine documents that the function returns true or throws, so false should not occur. The shared helper still has to pick a meaning for it, and I map false to `kProjectFailed`. That agrees with what `ReadsAsProject` does already and is safer than reporting `kLoaded` for a document that was refused.

For the save I use a matching `WriteDocument`. It passes `why` directly to `Project::Save`, so both a successful save and an ordinary write failure behave exactly as they do now, including what ends up in `*why`. Only the exceptions are handled differently. For an `ExC` the helper journals the origin, code and message and copies the message into `*why`. The origin and code would otherwise be lost, since the caller receives text alone. I test `why` before assigning, because `Project::Save` itself accepts a null pointer there.

A standard exception has no origin or journal code, so it is recorded as a plain line that starts with `(!) `, the mark that the unheld-lock notice already carries. The text names the attempt, the path and the cause. For `std::bad_alloc` I use words of our own, because its `what()` is usually just the type name and tells an operator nothing. For other types `what()` is the best cause available. `*why` gets the same sentence without the mark, since it is probably shown in a message box.

Take a load of `big.xml` during which memory runs out, with another project already open. Under the present lines the `std::bad_alloc` leaves `LoadProject`, nothing is journaled there, and the registry still holds the old project. Under the new lines the journal receives `(!) Не удалось прочитать проект big.xml: недостаточно памяти`, the call returns `LoadCode::kException`, whose value is 5, and `GetProject()` gives null. `ReadsAsProject` on the same file journals the same line and answers false, and the open project stays because only the probe was involved.

Now suppose a save throws an `ExC` whose message is `bad text` and whose code is 12. Today the exception leaves `SaveProject`, and nothing in that member journals it or puts its message into `*why`. Afterwards the call returns false, `*why` is `bad text`, and the journal has an entry with code 12 and the exception's origin. The project stays current, so the operator can correct it and save again. `ExC::Throw` appends its detail to the stored message, so it remains to be checked that the engine resets the prefix before each save. Otherwise a second attempt would show a longer text.

I leave some things as they are on purpose. Without a project, `SaveProject` still answers false and does not touch `*why`, as its comment says. Exceptions that do not derive from `std::exception` are not caught, because I know of no reason for the engine to throw one, and a catch-all would have no cause to report. The handlers cover the read or the save itself, not the construction of an empty `Project` before it. `EngineRunControl` probably has its own load and save, which this work does not touch.

Tests should pin the answers and the state after them. A malformed file must give `kProjectFailed`, one journal entry and a null project even when one was loaded before, and `ReadsAsProject` on that file must answer false with the current project kept. A save that cannot be prepared must return false with a non-empty `*why`, and must also survive a null `why`. The standard-exception branch is harder to reach, because `Project::Load` is not virtual. An allocation that fails on demand in the test program is probably the practical way to check `kException` and the cleared registry.

@@ -4,10 +4,16 @@
  * instance, so every controller object sees the same project, journal and devices. What differs
  * between controllers, such as status and work folder, is reached through virtual calls, as in
  * BeginDebugging and ClaimRunFolder.
+ *
+ * The engine reports a project document it cannot read or prepare by throwing. The interface
+ * expects answers instead, so documents are read and written here through ReadDocument and
+ * WriteDocument, which journal what was thrown and turn it into a code or a reason.
  */
 #include "RunControl.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "AppSettings.h"
@@ -18,6 +24,62 @@
 
 namespace kgui {
 
+namespace {
+
+// Journals a failure the engine described itself, under the engine's own origin and code.
+void JournalEngineFailure(const kengine::ExC& failure) {
+  kengine::Register::Instance().journal.Error(failure.Origin(), failure.Code(),
+                                              failure.Message());
+}
+
+// Journals any other failure as a plain line: it has no origin or code to be recorded under.
+void JournalOtherFailure(const std::string& text) {
+  kengine::Register::Instance().journal.Write("(!) " + text);
+}
+
+// The operator's text for a standard exception: what was attempted, on which file, and the
+// cause. A lack of memory gets words of its own, as what() usually holds just the type's name.
+std::string DescribeFailure(const std::string& attempt, const std::string& path,
+                            const std::exception& failure) {
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+  const std::string cause = outOfMemory ? "недостаточно памяти" : failure.what();
+  return attempt + " " + path + ": " + cause;
+}
+
+// Reads the file into the given, freshly made project. kProjectFailed is the engine's own
+// refusal of the file, kException any standard exception that ended the read; both are
+// journaled. After either the project may be half read and is only fit to be dropped.
+LoadCode ReadDocument(kengine::Project& project, const std::string& path) {
+  try {
+    return project.Load(path) ? LoadCode::kLoaded : LoadCode::kProjectFailed;
+  } catch (const kengine::ExC& failure) {
+    JournalEngineFailure(failure);
+    return LoadCode::kProjectFailed;
+  } catch (const std::exception& failure) {
+    JournalOtherFailure(DescribeFailure("Не удалось прочитать проект", path, failure));
+    return LoadCode::kException;
+  }
+}
+
+// Writes the project into the file. A file that cannot be written is answered by the engine,
+// which fills *why itself; what it throws instead is journaled and its text put into *why.
+// why may be null.
+bool WriteDocument(kengine::Project& project, const std::string& path, std::string* why) {
+  try {
+    return project.Save(path, why);
+  } catch (const kengine::ExC& failure) {
+    JournalEngineFailure(failure);
+    if (why) *why = failure.Message();
+  } catch (const std::exception& failure) {
+    const std::string text = DescribeFailure("Не удалось сохранить проект", path, failure);
+    JournalOtherFailure(text);
+    if (why) *why = text;
+  }
+  return false;
+}
+
+}  // namespace
+
 kengine::Project* RunControl::GetProject() { return kengine::Register::Instance().GetProject(); }
 
 const kengine::Project* RunControl::GetProject() const {
@@ -52,13 +114,7 @@
 // untouched whatever the file holds.
 bool RunControl::ReadsAsProject(const std::string& path) const {
   kengine::Project probe;
-  try {
-    return probe.Load(path);
-  } catch (const kengine::ExC& failure) {
-    kengine::Register::Instance().journal.Error(failure.Origin(), failure.Code(),
-                                                failure.Message());
-    return false;
-  }
+  return ReadDocument(probe, path) == LoadCode::kLoaded;
 }
 
 void RunControl::CloseDevices() { kengine::Register::Instance().devices.Clear(); }
@@ -107,21 +163,19 @@
 LoadCode ProjectOnlyRunControl::LoadProject(const std::string& path) {
   kengine::Register& reg = kengine::Register::Instance();
   auto project = std::make_unique<kengine::Project>();
-  try {
-    project->Load(path);
-  } catch (const kengine::ExC& error) {
-    reg.journal.Error(error.Origin(), error.Code(), error.Message());
-    reg.ReplaceProject(nullptr);  // a failed load leaves no project, the previous one neither
-    return LoadCode::kProjectFailed;
-  }
+  const LoadCode code = ReadDocument(*project, path);
+  // A failed load, whatever ended it, leaves no project, the previous one neither: the
+  // registry is then given null.
+  if (code != LoadCode::kLoaded) project.reset();
   reg.ReplaceProject(std::move(project));
-  return LoadCode::kLoaded;
-}
-
-// Without a project this answers false and leaves *why as it was.
+  return code;
+}
+
+// Without a project this answers false and leaves *why as it was. A save that fails keeps the
+// project current, so the operator can correct it or choose another file.
 bool ProjectOnlyRunControl::SaveProject(const std::string& path, std::string* why) {
   kengine::Project* project = GetProject();
-  return project && project->Save(path, why);
+  return project && WriteDocument(*project, path, why);
 }
 
 void ProjectOnlyRunControl::SetWorkFolder(const std::string& folder) {
